The test that opens a libx265 encoder with two threads can pass without having measured anything. If the process's thread list cannot be read, the comparison still succeeds. If threads left over from earlier work end while the encoder opens, they offset the encoder's own threads, and an oversized pool can go unnoticed. The test should count the threads that really appeared during the open, fail when the thread list is unreadable, and fail when the encoder seems to have started no thread. The existing upper limit stays as it is. Otherwise a regression in the thread limit could slip through.

AnOpenedX265EncoderStaysInsideItsThreads takes one number from ProcessThreads before the open and one after it, and treats the difference as the number of threads the encoder made. That difference is only compared against an upper limit, 2 + X265FrameThreads(2) + 3. So every error that makes the difference too small turns into a pass, and the present code has two ways to make it too small.

The first is the failure value. ProcessThreads returns -1 when opendir fails on /proc/self/task. If that happens for both calls, before is -1 and made is -1 minus -1, which is 0. Zero is below the limit, so the test reports success although it never saw a thread. Nothing between the two calls looks at the sign of before, so the -1 is never treated as an error.

The second is that a difference of totals mixes arrivals with departures. The test shares its process with whatever ran earlier, and a thread that has been joined can stay in the task folder for a moment while the kernel finishes removing it. Suppose before is 12, and 10 of those threads are on their way out. If the encoder wrongly makes 15 threads, the second total is 17 and made is 5. The comment beside the limit counts one frame encoder, so X265FrameThreads(2) is probably 1 and the limit 6; the runaway pool passes. If I count only the threads that were absent before, the result is 15 and the check fails, as it should.

The cure is to compare identities instead of totals. Each entry in /proc/self/task is named by its thread id, so ProcessThreads can return the set of those names. A small helper, ThreadsSince, then reads the folder again and counts the ids missing from the earlier set. Threads that end in between have no influence on the result. An id could in theory be reused for a new thread, but Linux hands ids out in ascending order and wraps around only at the end of its range, so I accept that within one encoder open.

I considered waiting until the total settles before taking the first number. That needs a sleep or a retry limit, slows the test down, and still rests on a guess about how long a thread takes to disappear. Keeping the totals and only asserting that before is positive would deal with the unreadable folder, but not with departing threads. The set handles the departures directly and needs little more code than the present loop.

For reading the folder I prefer std::filesystem::directory_iterator to opendir and readdir. It skips the dot entries itself, closes the folder on every path, and throws when the folder cannot be opened or read. GoogleTest by default turns an exception escaping a test body into a failure, which is the outcome wanted here, so no special return value has to be checked. The dirent.h include then has no purpose, and filesystem and set take its place. The engine headers already use std::span, so the language version is new enough for the set's contains.

A lower bound is still worth having. The test's limit rests on libx265 starting its workers when it opens, and the comment beside the limit lists two pool workers, a frame encoder and the lookahead. A count of 0 therefore means that the measurement missed the encoder, not that the encoder is well behaved. I require at least 1 instead of the full sum, because the exact number belongs to the library and may shift between its versions. The upper limit keeps its expression unchanged.

In an ordinary run the outcome does not change. If two threads exist before the open and four new ones appear, the old subtraction gives 6 - 2 = 4 and the new count also gives 4, which lies between 1 and the limit. The second reading still has to happen before context.reset(), because closing the encoder ends the very threads being counted. Both checks can stay after the reset, since made is already a plain number by then.

@@ -1,8 +1,8 @@
 // Encoders whose own thread pools ignore the codec context's count are held to the job's thread count.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/CodecThreads.h"
@@ -16,13 +16,20 @@
   return entry != nullptr ? entry->value : "(none)";
 }
 
-// The threads of this process.
-int ProcessThreads() {
+// The ids of this process's threads. A folder that cannot be read throws, which fails the test.
+std::set<std::string> ProcessThreads() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// How many threads there are now that were not among Before. Threads of Before that have ended since
+// (a joined thread can stay listed for a moment) do not lower the count.
+int ThreadsSince(const std::set<std::string>& before) {
   int count = 0;
-  DIR* folder = ::opendir("/proc/self/task");
-  if (folder == nullptr) return -1;
-  while (const dirent* entry = ::readdir(folder)) count += entry->d_name[0] != '.';
-  ::closedir(folder);
+  for (const std::string& id : ProcessThreads()) count += !before.contains(id);
   return count;
 }
 
@@ -76,10 +83,13 @@
   context->time_base = {1, 25};
   context->framerate = {25, 1};
   context->thread_count = 2;
-  const int before = ProcessThreads();
+  const std::set<std::string> before = ProcessThreads();
   ASSERT_GE(job.OpenCodec(context.get(), codec, kOptionEncoding), 0);
-  const int made = ProcessThreads() - before;
+  // Counted while the encoder is open: closing it ends its threads.
+  const int made = ThreadsSince(before);
   context.reset();
+  // No new thread at all means that the count missed the encoder, and the limit below would prove nothing.
+  EXPECT_GE(made, 1);
   // Two pool workers, one frame encoder and the lookahead, with room for a helper or two.
   EXPECT_LE(made, 2 + X265FrameThreads(2) + 3);
 }
